On the returns panel, the storekeeper has to give a return type to one row at a time, even when all the picked entries come back for the same reason. Pressing F4 in the type cell should repeat the current row's type and description in the picked rows that have no type yet. Types already given must stay, and the picks must survive. If the current row has no type, or its type has no description, the storekeeper should be told and no other row should change. The grid should mention the F3 and F4 keys in a hint.

DBGrid1KeyDown serves one row at a time. When the type column is selected and the list is in the Edit state, it makes the description field writable, and then `if (key != Qt::Key_F3) return;` drops every other key. F3 opens the lookup and gives one type to the current row. The comment at the top of the file describes the same routine: the storekeeper picks rows and gives each one a type where the company requires it.

This is awkward because the picks and the types are separate. Several rows can be picked together, but nothing carries a type from one of them to the others. With eight entries returned for the same reason, the storekeeper types the code or goes through the lookup eight times. On top of that, Up and Down pressed alone clear the grid's selection, so walking through the rows to type the codes also costs the picks.

I want a separate key for this and not a wider F3. F3 is a search for the current row today, and storekeepers may rely on it leaving the other picked rows alone. The handler also receives the modifiers and ignores them, so Ctrl+F3 currently acts as plain F3, and giving it a new meaning would change that too. F4 does nothing specific in this handler now. I accept it only without modifiers, so that Alt+F4 keeps its usual meaning. Whether another part of the screen uses F4 as a shortcut still has to be checked.

F4 fills only the rows that have no type. A storekeeper who has already marked one entry differently has made a decision, and overwriting it silently would record the wrong reason. The btnDevolverClick code already treats a null type and a type 0 as no type when it binds `idTipo`. I move that condition into hasReturnType and use it in both places, so that repeating and returning agree on which rows lack a type. What gets bound does not change: a null or 0 still clears the parameter, and any other number is still sent.

Take three picked rows where the current one is the third. Its type is 2 with the description "Troca", the first row has a null type and the second has type 5. Under the present lines F4 reaches the F3 test and returns, so the first row still has no type and the binding code would clear `idTipo` for it. Under the new lines the first row gets 2 and "Troca", the second keeps 5, and the current row is again the third. The binding code then has 2, 5 and 2 to send.

The code may still be in the cell editor when F4 is pressed. I therefore call allowExit first, as the return button does for a type not yet left, and stop if the grid refuses. That call may post the row, so the handler calls edit() again before describeReturnType writes the description. Without this step F4 could repeat the previous value of the field, or report a missing type while the number is plainly on the screen.

Two cases end with a message instead of a repetition. If the current row has no type, there is nothing to repeat, and silence would look like a key that does not work. If the type comes back without a description, it is most likely a mistyped code. For example, a 99 that the server does not know would otherwise be copied into every untyped pick. Neither case touches the other rows. The current row keeps what was typed, so it can be corrected there.

The repetition itself is a local function, repeatReturnType, because it needs only the grid, the data set and the two values. It copies the picked rows before it moves, since moving the data set's current record also moves the grid. Each untyped row is edited and posted, which keeps the change in the client's cached updates. The update object holds no statements, so nothing reaches the server until the entries are returned. The description is read once for the current row and then copied, so the number of picks does not add server lookups.

Afterwards the function goes back to the record it started on and marks the picked rows as selected again. I do not want to rely on the grid keeping a selection while its current row moves, because the return button works from exactly that selection. If the picks were lost, the storekeeper would have to rebuild them, and the key would save very little. Setting a row that is still selected to selected again should be harmless.

When the current row is the only pick, or every pick already has a type, F4 changes no type. Nothing is shown in that case, because the picked rows are already in the state that was asked for. The current row does not have to be picked itself: its type is the source, and the picks are the targets. With no picks at all, the loop has nothing to visit and the record stays where it is.

A key nobody knows about is of little use, so the grid gets a tooltip that names F3 and F4. I set it in bindReturnsPanel next to the grid's key and column handlers, where the hint stays close to the behaviour it describes. The comment at the top of the file also has to mention both keys, because it is the summary of how types are given.

A test should pick three rows with the types null, 5 and 2, press F4 on the third, and check the values, the descriptions, the current record and the selection. A second case should leave a code uncommitted in the cell editor and expect that code to be repeated. Others should cover a type 0 in a target row, a current row without a type, and an unknown code, with the last two expecting the message and untouched picks. F3 with several picked rows should still change the current row alone.

@@ -1,6 +1,7 @@
 // TF_Saida_Material: the returns panel. For an employee requisition it lists the employee's
 // account entries not yet returned (of the requisition's material groups, or all of them); the
-// storekeeper picks rows, gives each a return type where the company requires one, and
+// storekeeper picks rows, gives each a return type where the company requires one (F3 looks a
+// type up, F4 repeats the current row's type in the picked rows that have none), and
 // "&Devolver" marks each picked entry as returned on the server, committed entry by entry.
 #include "SaidaMaterialReturnsStatements.h"
 #include "TF_Saida_Material.h"
@@ -24,6 +25,29 @@
 
 const QString kTipoCodigo = QStringLiteral("TIPO_DEVOLUCAO_DEFAULT");
 const QString kTipoDescricao = QStringLiteral("TIPO_DEVOLUCAO");
+
+// Whether a row's type code stands for a return type: a type 0 is no type.
+bool hasReturnType(const db::Field& tipo) {
+  return !tipo.isNull() && tipo.asFloat() != 0;
+}
+
+// Gives the type `codigo` and its description to the rows picked in `grid` that have no type
+// yet. The current row and the picks are the same afterwards.
+void repeatReturnType(ui::DataGrid& grid, db::DataSet& list, double codigo,
+                      const QString& descricao) {
+  const QList<int> picked = grid.selectedRows();
+  const int atual = list.recNo();
+  for (const int row : picked) {
+    list.setRecNo(row + 1);
+    if (hasReturnType(list.fieldByName(kTipoCodigo))) continue;
+    list.edit();
+    list.fieldByName(kTipoCodigo).setAsFloat(codigo);
+    list.fieldByName(kTipoDescricao).setAsString(descricao);
+    list.post();
+  }
+  list.setRecNo(atual);
+  for (const int row : picked) grid.setRowSelected(row, true);
+}
 
 bool hasRows(const db::DataSet& list) {
   return list.active() && !list.isEmpty();
@@ -50,6 +74,9 @@
     DBGrid1KeyDown(DBGrid1, key, shift);
   });
   DBGrid1->onColExit = [this] { DBGrid1ColExit(DBGrid1); };
+  DBGrid1->setToolTip(
+      QStringLiteral("F3: pesquisa o Tipo de Devolução\n"
+                     "F4: repete o tipo da linha atual nas linhas selecionadas sem tipo"));
 }
 
 void TF_Saida_Material::openMaterialDevolver() {
@@ -84,13 +111,35 @@
   if (hasRows(*qryMaterialDevolver)) qryMaterialDevolver->edit();
 }
 
-void TF_Saida_Material::DBGrid1KeyDown(QObject*, int& key, Qt::KeyboardModifiers) {
+void TF_Saida_Material::DBGrid1KeyDown(QObject*, int& key, Qt::KeyboardModifiers shift) {
   if (hasRows(*qryMaterialDevolver)) qryMaterialDevolver->edit();
   const db::Field* selected = DBGrid1->selectedField();
   if (!selected || selected->fieldName().compare(kTipoCodigo, Qt::CaseInsensitive) != 0 ||
       qryMaterialDevolver->state() != db::DataSet::State::Edit)
     return;
   qryMaterialDevolver->fieldByName(kTipoDescricao).readOnly = false;
+  if (key == Qt::Key_F4 && shift == Qt::NoModifier) {
+    key = 0;
+    // A type typed in the cell and not yet left is the one repeated.
+    if (!DBGrid1->allowExit()) return;
+    qryMaterialDevolver->edit();  // leaving the cell may have posted the row
+    describeReturnType();
+    const db::Field& tipo = qryMaterialDevolver->fieldByName(kTipoCodigo);
+    if (!hasReturnType(tipo)) {
+      ui::messageDlg(QStringLiteral("Informe o Tipo de Devolução da linha atual ! "),
+                     ui::MsgKind::Information, ui::MsgButtons::Ok);
+      return;
+    }
+    const QString descricao = qryMaterialDevolver->fieldByName(kTipoDescricao).asString();
+    if (descricao.isEmpty()) {
+      // Most likely a mistyped code: it is not spread over the other rows.
+      ui::messageDlg(QStringLiteral("Tipo de Devolução sem descrição cadastrada ! "),
+                     ui::MsgKind::Information, ui::MsgButtons::Ok);
+      return;
+    }
+    repeatReturnType(*DBGrid1, *qryMaterialDevolver, tipo.asFloat(), descricao);
+    return;
+  }
   if (key != Qt::Key_F3) return;
   const QVariant tipo = F_PesquisaGlobal5->Open(
       saida::tipoDevolucaoLookupSql(EmpresaAtual().toDouble()), 1, 2, 1, pgWordSearch, QString());
@@ -132,10 +181,10 @@
     block->setSql(saida::devolverMaterialSql());
     db::Param& idTipo = block->paramByName(QStringLiteral("id_tipo_devolucao"));
     idTipo.setAsFloat(0);
-    if (tipo.isNull() || tipo.asFloat() == 0)
-      idTipo.clear();  // a type 0 is no type
+    if (hasReturnType(tipo))
+      idTipo.setAsFloat(tipo.asFloat());
     else
-      idTipo.setAsFloat(tipo.asFloat());
+      idTipo.clear();
     block->paramByName(QStringLiteral("sequencial_material"))
         .setAsFloat(
             qryMaterialDevolver->fieldByName(QStringLiteral("SEQUENCIAL_MATERIAL")).asFloat());
